When a captcha picture is refreshed, the button gives no sign that anything is happening: the old picture stays as it was, or the button stays blank on the first load. If the user taps again before the answer arrives, two requests run at once, and whichever answers last decides the picture, even if it is the older one. The user may then type a code that has been superseded. The button should visibly show that a picture is on its way, stay tappable meanwhile, and show only the outcome of the newest request, whether that is a picture or a failure.

loadCaptcha today takes the button, makes a weak pointer from it and calls getGraphicCodeImageSucceed with two callbacks. The first sets the fetched image as the background for the normal state, and the second sets the reload picture for the same state. Between the call and the answer nothing happens to the button. A user who taps an unreadable captcha sees the same unreadable picture until the new one arrives, and cannot tell whether the tap was noticed.

That silence invites a second tap, and the second tap exposes the other weakness. Each call passes its own pair of callbacks, and neither pair knows about the other. Whichever answer comes last is the one that stays on the button, regardless of which request was sent last.

Suppose the user taps twice, so that requests A and B are both running, and B answers first. Under the present lines the button shows B's picture and then switches to A's when A arrives. The service probably checks the code against the picture it issued most recently, so the user would then be typing the wrong code. If A fails late instead, B's good picture is replaced by the reload picture for no reason.

With the new lines, A gets request number 1 and B gets number 2, assuming these are the first loads of the process. The record for the button then holds 2. B's answer matches, so its picture is set and the record is removed. When A's answer arrives there is no record for the button, finishCaptchaLoad returns false, and the picture is left alone. If A answers first, its number 1 differs from the recorded 2, so it is ignored and the button keeps its loading look until B answers.

The numbers come from one counter that only goes up, shared by all buttons. I prefer that to a counter per button, because a record disappears once its newest request is answered. A per-button counter would start again at 1 afterwards, and a late answer from an earlier round could then match a new request by accident.

The state has to live somewhere, and loadCaptcha is a static function that receives only the button. Disabling the button during a request would avoid overlap without any state, but it would also lock the user out of retrying when a request hangs. The button's tag could hold a number, but a page may use tags for its own lookups. A subclass of ui::Button would change what className() reports, which exists for lookups. A small list inside this source file avoids all of these and leaves the public interface as it is.

The list must not undo the care that is already taken about lifetime. The existing comment says that a slow request does not keep the button of a closed page alive, so each record holds its button through a weak_ptr as well. When a page closes mid-request, weakCall presumably skips the callback, so finishCaptchaLoad never runs for that record. For that reason beginCaptchaLoad erases the expired records each time a load starts. Leftovers are therefore small and last only until the next load.

For the look, I distinguish two situations. If the button already has a background image, its alpha is multiplied by 0.4, so an alpha of 1 becomes 0.4 during the request and 1 again afterwards. I multiply instead of assigning 0.4 so that a button the page keeps at alpha 0 stays invisible. An alpha of 0.5 would go to 0.2 and back to 0.5.

If there is no picture yet, dimming has nothing to act on, because the captcha button has neither a title nor an image when it is made. In that case the button gets hairlineColor() as its background colour, which makes it a plain grey box until the first answer. I do this only if the button has no background colour of its own. The fill is removed before the fetched picture or the reload picture is set, so nothing grey shows through a transparent image. A page that assigns a background colour while its first request runs would lose it; that is unlikely, but worth checking in the pages that use captchas.

I considered setting a grey image as the placeholder instead, since the answer would simply replace it. However, code that asks for the normal background image in order to know whether a captcha has arrived would then get a wrong yes. A background colour keeps that question honest.

A second load during the first must not apply the look again. Otherwise the dimmed 0.4 would be recorded as the button's own alpha, and the button would stay faded after the answer. So when a record already exists, only its request number is raised. On the way back, the alpha is restored only if it still equals the dimmed value, so a page that changes the alpha itself in the meantime keeps its own value.

The order inside loadCaptcha matters too. The record has to exist before the request is sent, because an answer delivered synchronously would otherwise find nothing and be dropped. A null button needs care as well: at present the request goes out and the empty weak pointer leaves the callbacks without a target. beginCaptchaLoad therefore returns a number without touching the button in that case, and the request is still sent. The list has no lock, which relies on the callbacks running on the main thread; they already change a view, so that is presumably the case.

Callers need no change. QENCaptchaDialog::reloadCaptcha passes its button to loadCaptcha and can go on doing so, and a tap during a request still starts a new fetch. What a caller can notice is the changed alpha or background colour while a request runs, and that overtaken answers no longer reach the button. The comment at the top says that nothing is kept between calls, which stops being true, so it has to describe the record of running captcha requests.

Tests should hold the callbacks of two loads and release them in both orders, checking that the second picture remains each time. A late failure of the first request after the second has succeeded belongs in the same group. I would also check that an alpha of 1 is 0.4 during a reload and 1 after two overlapping loads, that the grey fill of a first load is gone after success and after failure, and that releasing the page's button during a request destroys it.

@@ -2,9 +2,10 @@
  * Builds and lays out the controls that the account forms share. The factory functions return
  * views that are configured but have no frame, and the layout helpers set the frames later, once
  * the bounds are known. Colours and the button style come from QENUserCenterConfig when a control
- * is made, so a later change there does not reach existing controls. Nothing is kept between
- * calls: the page owns what it gets, and the captcha loader holds its button only weakly while a
- * request runs.
+ * is made, so a later change there does not reach existing controls. The page owns what it gets.
+ * The only thing kept between calls is a record of the captcha requests that still run, so that a
+ * button can show that it is loading and take the newest answer alone; the loader and that record
+ * hold the button only weakly.
  */
 #include "accountscreens/QENFormLook.h"
 
@@ -14,6 +15,108 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "shellui/WeakCall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much of the old captcha picture shows while a new one is fetched.
+constexpr double kCaptchaLoadingAlpha = 0.4;
+
+// A captcha button that waits for an answer, and what its loading look changed. There is at most
+// one record per button, however many requests overlap.
+struct CaptchaLoad {
+    std::weak_ptr<ui::Button> button;
+    // The newest request; answers to earlier ones are out of date.
+    std::uint64_t request = 0;
+    bool filled = false;
+    bool dimmed = false;
+    double alpha = 1;
+    double dimmedAlpha = 1;
+};
+
+std::vector<CaptchaLoad>& captchaLoads()
+{
+    static std::vector<CaptchaLoad> loads;
+    return loads;
+}
+
+std::vector<CaptchaLoad>::iterator findCaptchaLoad(const ui::Button& button)
+{
+    auto& loads = captchaLoads();
+    return std::find_if(loads.begin(), loads.end(),
+        [&button](const CaptchaLoad& load) { return load.button.lock().get() == &button; });
+}
+
+// Dims a picture that is already there. A button without one would look the same dimmed, so it
+// becomes a grey box instead, unless the page has given it a background colour.
+void showCaptchaLoading(ui::Button& button, CaptchaLoad& load)
+{
+    if (button.backgroundImageForState(ui::ControlStateNormal)) {
+        load.dimmed = true;
+        load.alpha = button.alpha();
+        // Relative to the button's own alpha, so a button the page made invisible stays so.
+        load.dimmedAlpha = load.alpha * kCaptchaLoadingAlpha;
+        button.setAlpha(load.dimmedAlpha);
+    } else if (!button.backgroundColor()) {
+        load.filled = true;
+        button.setBackgroundColor(QENFormLook::hairlineColor());
+    }
+}
+
+// Takes back what showCaptchaLoading did. An alpha that the page has set in the meantime is kept.
+void hideCaptchaLoading(ui::Button& button, const CaptchaLoad& load)
+{
+    if (load.filled)
+        button.setBackgroundColor(std::nullopt);
+    if (load.dimmed && button.alpha() == load.dimmedAlpha)
+        button.setAlpha(load.alpha);
+}
+
+// Records a new request for the button and answers its number. Numbers are never used twice, so a
+// late answer cannot be taken for one to a later request.
+std::uint64_t beginCaptchaLoad(const std::shared_ptr<ui::Button>& button)
+{
+    static std::uint64_t lastRequest = 0;
+    const auto request = ++lastRequest;
+    auto& loads = captchaLoads();
+    // Buttons that went away during a request never finish it, so their records are dropped here.
+    std::erase_if(loads, [](const CaptchaLoad& load) { return load.button.expired(); });
+    if (!button)
+        return request;
+    const auto running = findCaptchaLoad(*button);
+    if (running != loads.end()) {
+        // The button has its loading look already; applying it again would record the dimmed
+        // alpha as the button's own.
+        running->request = request;
+        return request;
+    }
+    CaptchaLoad load;
+    load.button = button;
+    load.request = request;
+    showCaptchaLoading(*button, load);
+    loads.push_back(std::move(load));
+    return request;
+}
+
+// Ends the loading look if `request` is the button's newest one. False means that the answer is
+// out of date and must not be shown.
+bool finishCaptchaLoad(ui::Button& button, std::uint64_t request)
+{
+    const auto found = findCaptchaLoad(button);
+    if (found == captchaLoads().end() || found->request != request)
+        return false;
+    const CaptchaLoad load = *found;
+    captchaLoads().erase(found);
+    hideCaptchaLoading(button, load);
+    return true;
+}
+
+} // namespace
 
 // Points per device pixel: at scale 2 this is 0.5, at scale 3 about 0.33. The scale is read at
 // each call, so lines laid out again follow the main screen's current scale.
@@ -151,6 +254,8 @@
     return button;
 }
 
+// The button stays enabled while loadCaptcha fetches a picture for it, so a tap can replace a
+// request that hangs.
 std::shared_ptr<ui::Button> QENFormLook::captchaButton(std::function<void()> onTap)
 {
     auto button = ui::Button::make();
@@ -165,12 +270,18 @@
     // The callbacks capture this weak pointer, so a slow request does not keep the button of a
     // closed page alive.
     std::weak_ptr<ui::Button> weak = button;
+    // Recorded before the request is sent, so that even an immediate answer finds its record.
+    const auto request = beginCaptchaLoad(button);
     QENUserCenterNetwork::getGraphicCodeImageSucceed(
         weakCall(weak,
-            [](ui::Button& shown, std::shared_ptr<ui::Image> image) {
-                shown.setBackgroundImage(std::move(image), ui::ControlStateNormal);
+            [request](ui::Button& shown, std::shared_ptr<ui::Image> image) {
+                if (finishCaptchaLoad(shown, request))
+                    shown.setBackgroundImage(std::move(image), ui::ControlStateNormal);
             }),
-        weakCall(weak, [](ui::Button& shown) {
+        weakCall(weak, [request](ui::Button& shown) {
+            // A late failure must not hide the picture of a newer request.
+            if (!finishCaptchaLoad(shown, request))
+                return;
             // Set for the same state as a fetched picture, so the next successful fetch replaces
             // the reload picture and nothing has to be reset.
             shown.setBackgroundImage(QENImageHelper::imageNamed(kReloadCaptchaImage), ui::ControlStateNormal);
